Class path and module path entries go wrong when one value holds several paths. A required archive or directory entry that expands to a ";"-separated list fails as missing even though all its paths exist. A scanned directory entry of that kind adds no archives on the class path. An environment variable such as "C:\a";"C:\b", with quotes around the individual paths, leaves stray quotes on the path. Such lists should be treated path by path: a required entry is satisfied when all its paths exist, existing directories are scanned in order, and quoted paths lose their quotes without leaving empty elements. Single-path values should keep working as they do.

The weakness is that an entry's value is sometimes a list, while parts of the code treat it as one path. In appendConfiguredPathList the value is taken from the entry and then passed through expandVariables, so a variable can probably bring in ";" characters at that point. The code already half expects this, because it uses makeAbsoluteListAgainst, which makes every ";"-separated piece absolute and joins the results with ";".

For A and D entries the appended text is therefore right, but the check that follows is not. Suppose the launcher directory is C:\app\ and a required A entry expands to lib\a.jar;lib\b.jar. The absolute text becomes C:\app\lib\a.jar;C:\app\lib\b.jar, and fileExists receives that whole string as one name. No such file exists, so found is false and the required entry counts as missing, although both jars are there. With the new lines each of the two paths is looked up separately, and found is true when both exist.

The S branch has the same fault with a different symptom. For libs1;libs2 the joined text goes to appendArchivesInDirectory as one directory name. That function returns false for a missing directory, so nothing is scanned, and an optional entry silently contributes no archives at all. Looping over the directories gives the jars and zips of C:\app\libs1 followed by those of C:\app\libs2. Within each directory the zips still come after the jars, and they are still listed only when the directory exists.

I need a rule for a required entry in which some paths exist and others do not. Accepting the entry when any path exists would hide a missing jar until the VM fails to load a class, which defeats the purpose of marking the entry as required. I therefore require all of them. For an optional S entry a missing directory does not stop the scan, so the directories that do exist still contribute their archives. The callers in the VM argument assembly give up as soon as a failure comes back, so this rule directly decides whether the launch goes on.

The obvious small fix is to split the absolute text at ";" and test the pieces. I prefer to split the value first and make each piece absolute afterwards. If the launcher itself sits in a directory whose name contains ";", splitting the absolute text would cut a single relative path in two, and a check that passes today would start to fail. Splitting first avoids that, and it fits in one small helper, absolutePathsOf, which both branches can use.

A value with no pieces at all needs care, because a loop over nothing would leave found true and satisfy a required entry that names no path. The helper keeps such a value as one path and makes it absolute with the same function as before, so the lookup gets the same answer as today. A single path also takes the same route through makeAbsoluteListAgainst and fileExists. I leave the text appended for A and D entries alone, since it is already correct for lists.

The E entry has its own version of the problem. It strips one pair of quotes from the whole value whenever the first and last characters are quotes. For "C:\a";"C:\b" this removes the outermost two and leaves C:\a";"C:\b, so each path keeps a stray quote. If only one path of a longer list is quoted, as in "C:\a";C:\b, the last character is not a quote and nothing is stripped. With the new lines both values give C:\a;C:\b, and the terminating ";" follows as usual.

I cannot simply strip quotes piece by piece in all cases, because a single pair around the whole list, such as "C:\a;C:\b", works today and must continue to work. Its pieces would each have only one quote, so neither would be recognised as quoted. unquotePathList therefore handles that form first: if the closing quote is the next quote after the opening one, the pair encloses the whole list. Otherwise it removes a pair from each piece that has one.

Some edge cases follow from this. A value without quotes is returned unchanged, including any empty elements or trailing ";" it has. A lone quote is still kept, since it is too short to be a pair. When a list has quotes around individual paths, empty pieces are dropped, because an empty element would mean the current directory. So "";C:\a gives C:\a, and "";"" gives an empty text, which the existing check treats as found without appending anything.

Tests should pin down a required A entry with two existing files, the same entry with one of them missing, and an S entry with two directories in which the order of the archives is checked. An S entry with one missing directory should still add the archives of the other one. For E entries I want the quoted list, the partly quoted list, the single pair around a whole list and the lone quote. A required entry with an empty value is also worth a case, so that it does not start to pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds ";"-terminated 8-bit path lists for the class path and the module path, always appending
  * to the caller's string. appendConfiguredPathList reads a configured list and splits it at ';'.
- * For each typed entry it appends an absolute path, the jars and zips of a scanned directory, or
- * an environment variable's value, and it stops at the first required entry that was not found.
+ * For each typed entry it appends absolute paths, the jars and zips of scanned directories, or an
+ * environment variable's value, and it stops at the first required entry that was not found. The
+ * value of an entry may itself be a ';'-separated list; it is then treated path by path.
  * appendExpandedPathList handles directive values whose "dir\*" pieces are expanded through
  * appendArchivesInDirectory, and appendRuntimeJarEntry adds the runtime jar.
  */
@@ -32,6 +33,38 @@
     return pieces;
 }
 
+// A lone '"' is too short to be a pair.
+bool hasQuotePair(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Strips one pair of quotes around the whole list, or else one pair around each single path:
+// "\"C:\\a;C:\\b\"" and "\"C:\\a\";\"C:\\b\"" both become C:\a;C:\b. A list without quotes is
+// returned as it is.
+std::string unquotePathList(const std::string& list) {
+    if (list.find('"') == std::string::npos) return list;
+    // The pair encloses the whole list only when there is no other quote between its two.
+    if (hasQuotePair(list) && list.find('"', 1) == list.size() - 1) return list.substr(1, list.size() - 2);
+    std::string text;
+    for (const std::string& piece : splitList(list)) {
+        const std::string path = hasQuotePair(piece) ? piece.substr(1, piece.size() - 2) : piece;
+        if (path.empty()) continue;
+        if (!text.empty()) text += ';';
+        text += path;
+    }
+    return text;
+}
+
+// The absolute form of each path in an expanded value. The value is split before it is made
+// absolute, so a ';' in the launcher directory does not cut a path in two.
+std::vector<std::string> absolutePathsOf(const std::string& value, const VmLaunchSettings& settings) {
+    std::vector<std::string> paths = splitList(value);
+    // A value without any piece is still looked up, as one path, and is not found by default.
+    if (paths.empty()) paths.push_back(value);
+    for (std::string& path : paths) path = makeAbsoluteListAgainst(path, settings.launcher.directory);
+    return paths;
+}
+
 // The value of an E entry; found only for an existing, non-empty variable.
 bool appendEnvironmentEntry(std::string& out, const std::string& name, bool* variableMissing) {
     // A variable that exists but is empty reports variableMissing false yet not found, so a
@@ -39,10 +72,7 @@
     std::optional<std::string> value = readEnvironmentVariable(name.c_str());
     *variableMissing = !value;
     if (!value || value->empty()) return false;
-    std::string text = *value;
-    // One pair of surrounding quotes is stripped: "\"C:\\lib\"" becomes C:\lib; a lone '"' is too
-    // short and is kept.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::string text = unquotePathList(*value);
     // A quoted empty value would put an empty element (the current directory) on the path.
     if (text.empty()) return true;
     out += text;
@@ -80,7 +110,8 @@
 
     for (const std::string& entry : entries) {
         const char type = entry[0];
-        // Any character other than '1' makes the entry optional.
+        // Any character other than '1' makes the entry optional. A required A, D or S entry that
+        // expands to several paths needs all of them.
         const bool required = entry[1] == '1';
         std::string value = entry.substr(2);
         expandVariables(value, settings);
@@ -93,12 +124,19 @@
             // a required entry fails.
             out += absolute;
             out += ';';
-            found = fileExists(absolute.c_str());
+            found = true;
+            for (const std::string& path : absolutePathsOf(value, settings))
+                found = found && fileExists(path.c_str());
         } else if (type == 'S') {
-            std::string directory = makeAbsoluteListAgainst(value, settings.launcher.directory);
-            found = appendArchivesInDirectory(out, directory, "jar", settings);
-            // Zips are listed only when the directory exists, and always after its jars.
-            if (found) appendArchivesInDirectory(out, directory, "zip", settings);
+            found = true;
+            for (const std::string& directory : absolutePathsOf(value, settings)) {
+                // Zips are listed only when the directory exists, and always after its jars. A
+                // missing directory does not keep the others from being scanned.
+                if (appendArchivesInDirectory(out, directory, "jar", settings))
+                    appendArchivesInDirectory(out, directory, "zip", settings);
+                else
+                    found = false;
+            }
         } else if (type == 'E') {
             found = appendEnvironmentEntry(out, value, &variableMissing);
         }
